Reading a field's text is only cheap when the value is plain ASCII. A word such as "café" is first widened as ASCII, then decoded again from the start into a new string, and an integer read as text also builds a new string each time. A search reads these fields for every record, so accented words and numbers should be read into a string buffer the field already has, whenever one is free and large enough, as ASCII words are. The text returned must stay the same for every value, including malformed UTF-8.

`Utf8ToText` has one fast path, and it is for ASCII only. It resizes the text to the number of bytes, widens every byte into a UTF-16 unit, and collects the high bits in `any` and, under SSE2, in `anyWide`. Only after the last byte does it look at them. If any byte is 0x80 or above, everything just written is useless, and `text = EngineText(...)` decodes the same bytes from the beginning.

That last assignment costs more than the second pass. `EngineText` sets up a `QStringDecoder` and returns a new `QString`, and assigning it gives up the buffer that `text` held. The comment above the function names the general decoder and the new allocation as the two costs to avoid, yet one accented letter incurs both. The header says a loop that keeps the previous record's text makes no allocation per record, and for such words this is not true.

The integer case in `NewStringValue` has the same weakness by another route. `text_ = QString::number(cell.integer)` builds a fresh string on each call and drops the buffer in `text_`. So a column of integers read through `StringValue` allocates per record, and a text read from that field afterwards may have to allocate too.

I want both cases to write into the existing buffer. For text this is possible because UTF-8 never takes fewer bytes than UTF-16 takes units. A two-byte or three-byte character gives one unit, and a four-byte character gives two. The text is already resized to `length` units, so there is always enough room, and only the final size has to be cut down to what was written.

The work splits into two small steps that advance the same pair of pointers. `WidenAscii` copies a run of ASCII and stops at the first byte that is not ASCII. `DecodeWide` converts one character of two to four bytes. `Utf8ToText` alternates between them until the bytes are used up. The eight-byte SSE2 step keeps its form, but it now tests each group of eight before storing it and leaves the loop when one has a high bit set. Pure ASCII still goes through a single run, at the price of one well-predicted branch per eight bytes.

A simpler option would be to keep the present check and call the decoder's append interface on the existing buffer. That saves the allocation, but it still sets up a decoder for each short word and still throws away the first pass. Another option is to scan for high bits before writing anything, which makes ASCII words pay for a second pass. Continuing from the point where ASCII ends avoids both.

The delicate part is malformed input. A word database is an untrusted file, and the general decoder has its own rules for how many replacement characters stand for a bad sequence. I do not want to copy those rules. `DecodeWide` therefore accepts only well-formed characters, and at the first failure `Utf8ToText` gives the whole byte string to `EngineText`, exactly as it does now for every text that is not ASCII. Such texts keep today's result and roughly today's cost.

Well-formed has to be defined strictly, because accepting too much would change results. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and overlong two-byte forms. A three-byte value below 0x800 and a four-byte value below 0x10000 are overlong and are refused too. So are encoded surrogates and anything beyond 0x10FFFF. The check against `end` comes before any continuation byte is read, so a character cut off at the end of a cell never leads to a read past the text.

Take "café", whose bytes are 63 61 66 C3 A9. Today the loop writes five units, the last two being U+00C3 and U+00A9. Then `any` is at least 0x80, and `EngineText` produces a new four-unit string. With the new code `WidenAscii` writes three units and stops at C3. `DecodeWide` combines the low five bits of C3 with the low six bits of A9 into U+00E9, and `truncate` cuts the text from five units to four. The characters are the same, and the buffer survives.

Now take the same word without its last byte: 63 61 66 C3. Today it goes to `EngineText`. In the new code `DecodeWide` sees that C3 needs one more byte and that none is left, so it returns false and the text comes from `EngineText` again. An initial byte-order mark, EF BB BF, is an ordinary three-byte character for `DecodeWide` and becomes U+FEFF. That matches `EngineText`, whose comment says it keeps every character. An embedded zero byte counts as ASCII and is copied like any other.

For integers I format the digits with `std::to_chars` into a local array and pass them to `Utf8ToText`, which treats them as a short ASCII text. The array has `digits10 + 2` characters, which is 20 for `qint64`, and the longest value, -9223372036854775808, needs exactly 20. The value 42 gives "42" both before and after, since `QString::number` and `std::to_chars` both write plain decimal without grouping. This needs the `<charconv>` header.

The integer case also has to choose its buffer as the text case does. If a caller still holds a copy of `text_`, it is not detached, so I swap in `otherText_` first. If that one is held as well, `Utf8ToText` starts from an empty string and allocates, so a caller's copy is never overwritten. `textBytes_` must still be null after an integer. The digits live on the stack, and a later text must not be compared with bytes that are gone.

I leave the null case as it is. It hands out a null `QString`, which allocates nothing, and callers may rely on `isNull`. The comment above `Utf8ToText` does have to change, because it describes only ASCII being written into the buffer. It should also say why the buffer is large enough and who handles malformed bytes, since neither is obvious from the loop.

Tests should pin equality with the general decoder. Useful inputs are words with two-, three- and four-byte characters at the start, in the middle and at the end, with ASCII runs shorter and longer than eight bytes between them. Malformed cases should include a truncated character, an overlong form, an encoded surrogate and a lone continuation byte. Integers should include 0, a negative number and both limits of `qint64`. One more test should keep a copy of one record's text, read the next record and check that the copy is unchanged. The speed gain is only my expectation from the code, so the search benchmark should confirm it, for plain ASCII words too.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
@@ -47,6 +48,33 @@
     return qint64(magnitude);
 }
 
+// Decodes the character of two to four bytes that starts at p into one or two UTF-16 units
+// at out, and moves both on. False, with neither moved, when the bytes are not one whole
+// character in its shortest form.
+bool DecodeWide(const uchar*& p, const uchar* end, char16_t*& out)
+{
+    const int more = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : 1;
+    if (*p < 0xC2 || *p > 0xF4 || end - p <= more)
+        return false;
+    char32_t character = char32_t(*p & (0x3F >> more));
+    for (int n = 1; n <= more; ++n) {
+        if ((p[n] & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | char32_t(p[n] & 0x3F);
+    }
+    if ((more == 2 && character < 0x800) || (more == 3 && character < 0x10000)
+        || character > 0x10FFFF || QChar::isSurrogate(character))
+        return false;
+    if (more == 3) {
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+    } else {
+        *out++ = char16_t(character);
+    }
+    p += more + 1;
+    return true;
+}
+
 // True when nothing but blanks, semicolons and comments is left of a statement text.
 bool OnlyFillerLeft(const char* p, const char* end)
 {
@@ -70,6 +98,24 @@
 
 constexpr int kStepsPerProgressCall = 10000;
 
+// Widens the ASCII that starts at p into out, and moves both on to the first other byte.
+void WidenAscii(const uchar*& p, const uchar* end, char16_t*& out)
+{
+#if defined(__SSE2__)
+    // Eight bytes at a time, widened in one step.
+    for (; end - p >= 8; p += 8, out += 8) {
+        quint64 eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & 0x8080808080808080ULL)
+            break;
+        const __m128i bytes8 = _mm_cvtsi64_si128(qint64(eight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes8, _mm_setzero_si128()));
+    }
+#endif
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+}
+
 // The engine's UTF-8 as a text with every character it holds: the toolkit's plain decoding
 // would drop a byte-order mark at its start.
 QString EngineText(const char* bytes, qsizetype length)
@@ -79,9 +125,11 @@
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
-// The engine's UTF-8 into a text. Words are nearly all ASCII, which is widened byte by byte
-// into the text's own buffer when no one else holds it: the general decoder costs several
-// times more on a short text, and a new buffer an allocation.
+// The engine's UTF-8 into a text, written into the text's own buffer when no one else holds
+// it: the general decoder costs several times more on a short text, and a new buffer an
+// allocation. UTF-8 never has fewer bytes than UTF-16 has units, so a text as long as the
+// bytes has room. Malformed bytes are left to the general decoder, which settles what
+// stands for them.
 void Utf8ToText(const char* bytes, quint32 length, QString& text)
 {
     if (length == 0) {
@@ -94,26 +142,15 @@
         text.resize(qsizetype(length));
     const uchar* p = reinterpret_cast<const uchar*>(bytes);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    uchar any = 0;
-    quint32 i = 0;
-#if defined(__SSE2__)
-    // Eight bytes at a time, widened in one step.
-    quint64 anyWide = 0;
-    for (; i + 8 <= length; i += 8) {
-        quint64 eight;
-        std::memcpy(&eight, p + i, sizeof eight);
-        anyWide |= eight;
-        const __m128i bytes8 = _mm_cvtsi64_si128(qint64(eight));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes8, _mm_setzero_si128()));
-    }
-    any = (anyWide & 0x8080808080808080ULL) ? 0x80 : 0;
-#endif
-    for (; i < length; ++i) {
-        any |= p[i];
-        out[i] = p[i];
-    }
-    if (any >= 0x80)
-        text = EngineText(bytes, qsizetype(length));
+    const uchar* const end = p + length;
+    while (p < end) {
+        WidenAscii(p, end, out);
+        if (p < end && !DecodeWide(p, end, out)) {
+            text = EngineText(bytes, qsizetype(length));
+            return;
+        }
+    }
+    text.truncate(reinterpret_cast<const QChar*>(out) - text.constData());
 }
 
 } // namespace
@@ -127,10 +164,15 @@
         textBytes_ = nullptr;
         text_ = QString();
         return text_;
-    case RecordCell::Integer:
-        textBytes_ = nullptr;
-        text_ = QString::number(cell.integer);
+    case RecordCell::Integer: {
+        char digits[std::numeric_limits<qint64>::digits10 + 2];   // the longest value and its sign
+        const char* const end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
+        if (!text_.isDetached())
+            text_.swap(otherText_);
+        Utf8ToText(digits, quint32(end - digits), text_);
+        textBytes_ = nullptr;   // the digits do not outlive this call
         return text_;
+    }
     case RecordCell::Real:
     case RecordCell::Text:
         break;
